The tests for the program's own fonts accept any region of the CJK font as proof that a Chinese or Japanese start is served. A start that registers the wrong region would pass, although the language's texts would then fall back to another font.

The tests should confirm that the exact face of the start language is available before the window. Once the rest is loaded, the face of each tested language should be available. Korean should be covered too, as should a start in one CJK language serving the others. A missing font folder must provide no Thai face.

The helper `Fonts` reduces the registered families to short names, and its lambda `has` accepts a family as soon as `f.rfind(prefix, 0) == 0`. For "cjk" that is a weak question, because the CJK font names one family per region and any single region satisfies the prefix. The loop then compares this reduced list with `c.atStart` and the file count with `c.filesAtStart`. Neither comparison looks at the face that `ui::LanguageFace(c.id)` returns, even though that face is exactly what is passed to `LoadForStart`.

A concrete input shows the gap. Suppose the start is Chinese (China), whose face is probably "Noto Sans CJK SC", and the files held offer only "Noto Sans CJK JP" and the display family. `Fonts` still returns cjk and display, and with three files held both present checks pass. With a check for the exact face, the search for the SC name finds nothing and the case fails, which is the right answer, since the texts are set in that face by name.

I leave the prefix match in `Fonts` as it is. It answers which of the program's fonts are registered, and for that question any region is the correct evidence. Making it exact would force every expected list that includes the CJK font to spell out regional names and would mix two questions in one helper. A second helper, `HasFaceOf`, takes a language identifier, asks `ui::LanguageFace` for the face and looks for that whole name among the families. A short comment on the lambda states what its prefix does and does not prove.

Languages in Latin letters need care. `LanguageFace` returns an empty string for them, because they keep the faces the skin names. An exact search for an empty name would fail for English and German, so `HasFaceOf` returns true when the face is empty. For English, 0x409, the new check therefore passes without a search, and the existing expectation of display alone with one file still does the work. This leniency does not hide a CJK or Thai language losing its face: an empty face passed to `LoadForStart` would probably leave the script's font out, and the comparison with `c.atStart` would catch that.

The check belongs at two moments in the loop. Directly after `LoadForStart` it covers the start language alone, which is what the first picture of the window needs. After `LoadRest` it covers each language of the table, because the point of loading the rest is that the user can switch to any of them. An English start, for example, must end up with the Thai face and the regional CJK faces, and today only the three short names and the file and font counts are compared there.

The table also lacks Korean, although `LanguageFace` documents a Noto face for it alongside Chinese and Japanese. I add it as 0x412 with the same expectations as Japanese, namely cjk and display with three files. That rests on Korean being served by the same CJK files, which follows from the font naming a family for each of its regions. The matching of a face to a font happens elsewhere and is probably done by a common prefix.

That shared font deserves a test of its own. When the start is in one of the four CJK entries, the faces of the other three should be there before `LoadRest` is called, since they all come from the same font. The test goes through every pair of start and other language, so a font file trimmed to some regions fails with the missing face in the message. The faces themselves come from `LanguageFace`, so the tests do not repeat regional names that could drift from the program's.

The missing folder test checks the file count only before `LoadRest`, so a file held by that call but not reported would go unnoticed. I repeat the count of 0 afterwards and require that `HasFaceOf` is false for Thai, 0x41E. This also guards the new helper, because it shows that the helper can answer no for a language with a face of its own. The existing expectations all stay, and no program code has to change.

@@ -19,6 +19,8 @@
 // "thai", in that order.
 std::vector<std::string> Fonts(const app::CProgramFonts& fonts) {
     const std::vector<std::string> families = fonts.Fonts().Families();
+    // By prefix: "Noto Sans CJK" stands for any region of the CJK font. Whether
+    // the region a language is set in is there, HasFaceOf tells.
     auto has = [&](const std::string& prefix) {
         return std::any_of(families.begin(), families.end(),
                            [&](const std::string& f) { return f.rfind(prefix, 0) == 0; });
@@ -32,6 +34,17 @@
         }
     }
     return found;
+}
+
+// Whether the fonts held have the very family the language's texts are set in;
+// true for a language that keeps the faces the skin names.
+bool HasFaceOf(const app::CProgramFonts& fonts, uint32_t languageId) {
+    const std::string face = ui::LanguageFace(languageId);
+    if (face.empty()) {
+        return true;
+    }
+    const std::vector<std::string> families = fonts.Fonts().Families();
+    return std::find(families.begin(), families.end(), face) != families.end();
 }
 
 TEST(ProgramFontsTest, TheStartLanguagesFontsFirstAndTheOthersOnceTheWindowIsUp) {
@@ -51,6 +64,7 @@
         {"Chinese (China)", 0x804, {cjk, display}, 3},
         {"Chinese (Taiwan)", 0x404, {cjk, display}, 3},
         {"Japanese", 0x411, {cjk, display}, 3},
+        {"Korean", 0x412, {cjk, display}, 3},
         {"Thai", 0x41E, {display, thai}, 2},
     };
     for (const Case& c : cases) {
@@ -59,6 +73,7 @@
         fonts.LoadForStart(ui::LanguageFace(c.id));
         EXPECT_EQ(Fonts(fonts), c.atStart);
         EXPECT_EQ(fonts.Fonts().FileCount(), c.filesAtStart);
+        EXPECT_TRUE(HasFaceOf(fonts, c.id)) << ui::LanguageFace(c.id);
 
         EXPECT_TRUE(fonts.LoadRest());
         EXPECT_EQ(Fonts(fonts), (std::vector<std::string>{cjk, display, thai}));
@@ -66,6 +81,25 @@
         // The two CJK files hold the same font.
         EXPECT_EQ(fonts.Fonts().RegisteredCount(), 3);
         EXPECT_FALSE(fonts.LoadRest()) << "nothing is left to load";
+        // Whatever the start was, the user can switch to any of them now.
+        for (const Case& other : cases) {
+            EXPECT_TRUE(HasFaceOf(fonts, other.id)) << "switching to " << other.language;
+        }
+    }
+}
+
+// One font holds the faces of all the CJK languages.
+TEST(ProgramFontsTest, AStartInOneCjkLanguageHasTheFacesOfTheOthers) {
+    apptest::EnsureApp();
+    // Chinese (China), Chinese (Taiwan), Japanese and Korean.
+    const uint32_t languages[] = {0x804, 0x404, 0x411, 0x412};
+    for (uint32_t start : languages) {
+        SCOPED_TRACE(ui::LanguageFace(start));
+        app::CProgramFonts fonts(platform::FontFolder());
+        fonts.LoadForStart(ui::LanguageFace(start));
+        for (uint32_t other : languages) {
+            EXPECT_TRUE(HasFaceOf(fonts, other)) << ui::LanguageFace(other);
+        }
     }
 }
 
@@ -75,6 +109,8 @@
     fonts.LoadForStart("Noto Sans Thai");
     EXPECT_EQ(fonts.Fonts().FileCount(), 0);
     EXPECT_FALSE(fonts.LoadRest());
+    EXPECT_EQ(fonts.Fonts().FileCount(), 0) << "after the rest was tried";
+    EXPECT_FALSE(HasFaceOf(fonts, 0x41E)) << "Thai has a face of its own";
 }
 
 }  // namespace
